When Persist reports failure, the settings change that called it returns false, but the tree in memory keeps the change anyway. Callers then read a value that was never saved. Creating the same key a second time even reports success without another attempt to save, and repeating a failed deletion finds nothing left to delete.

A change that fails to persist, whether by returning false or by throwing, should leave keys, values, value types and name spellings as they were before the call. Trying again should then attempt the save again. Changes that persist successfully should behave as they do today.

All four operations that change the tree, CreateKey, DeleteKey, SetValue and DeleteValue, follow the same pattern today. They modify the maps under mRoot first, call Persist second, and return its result. Nothing happens to the tree when that result is false, so the caller is told that the change failed while memory says that it took place.

CreateKey shows the worst effect. It only calls Persist when its local flag created is true, and that flag depends on whether try_emplace inserted anything. After a failed save the new keys are still in the maps, so the next call inserts nothing, leaves created false and returns true through `!created || Persist()`. The second answer claims success for a key that no save has ever covered.

Take a tree that holds only Software, a Persist that returns false, and two calls to CreateKey with "Software/Tools/Viewer". Under the present lines the first call inserts Tools and Viewer and returns false, and the second returns true without calling Persist. With the change, the first call returns false and leaves Software without children, and the second builds the two keys again, calls Persist again and returns whatever that attempt gives.

This matters in practice because callers use the pattern of testing KeyExists and calling CreateKey only if that is false. With a leftover key in memory, KeyExists probably succeeds right after the failed creation, so the caller would not even reach CreateKey the second time.

The deletions fail in the opposite way. DeleteKey erases the leaf with its subtree and DeleteValue erases the entry, and both are gone from memory when Persist returns false. A retry finds that erase returns 0 and returns false before Persist is reached, so the saved data keeps the item until some other change happens to write the tree. SetValue can at least be repeated, but until then the old value is lost from memory. If "Level" holds 3 and a failing SetValue stores 5, the map holds 5 afterwards. It should hold 3 again.

The direct way to get this right is to copy mRoot before each change and assign the copy back on failure. I don't want that, because it copies every key and value for a change that touches one entry, and it would also replace the map nodes and invalidate Key pointers that the comment above FindKey promises stay valid while other keys are added. Calling Persist before modifying the tree isn't possible either, since Persist takes no arguments and the header comment says that it writes out the tree that the change left. So each operation has to undo exactly what it did.

I also considered keeping the unsaved change and remembering that the tree still needs saving. That would need state in the class that it doesn't have, and it would still leave a false return value next to a change that readers can see. Undoing the change gives false one clear meaning. The cost is that, when saving keeps failing, a setting no longer takes effect in memory for the rest of the session. I accept that, because the caller has been told that the change failed.

A plain `if (!Persist())` with the undo code behind it would cover a false return but not an exception, and an override that builds and writes output may well throw. I therefore use a small scope guard, ChangeGuard, which holds the undo step as a callable and runs it in its destructor unless KeepIf received true. If Persist throws, KeepIf is never called and the undo runs during unwinding. The guard is declared after the lock_guard in each function, so it is destroyed first and the undo still runs under mLock. No other thread can see the state in between.

Because the undo runs in a destructor, it must not throw. That decides how each operation is written. For the deletions, std::map::extract fits well: it unlinks the node without destroying it, and inserting the node handle again needs no allocation. The key comes back with its whole subtree at the same address, and a value comes back with its stored spelling. If extract finds nothing, the handle is empty and the function returns false without calling Persist, as it does today.

For CreateKey I split the walk in two. The first loop follows the parts that already exist, and if it reaches the end of the path the function returns true without Persist, which keeps today's behaviour for an existing key. Otherwise the missing parts all hang below one new key, so erasing that topmost key from its parent takes back the whole creation. I arm the guard before the second loop. If an allocation fails halfway down the path, the partial branch goes too, and erasing a key that was not inserted yet does nothing.

SetValue has two cases. try_emplace says whether the name is new, and swapping the prepared entry into the slot leaves the previous spelling, type and data in the local entry. On failure a new name is erased, and an existing one is swapped back. The swap only exchanges strings and a number, so it doesn't throw. The spelling matters here: if "Volume" is overwritten as "VOLUME" and Persist fails, the entry has to be called "Volume" again, not just hold the old data. On success the new spelling still takes over.

One language detail affects the style. C++17 does not allow a lambda to capture structured bindings, and compilers differ in how strictly they enforce that. So SetValue keeps the result of try_emplace in a named pair and reads first and second from it, although CreateKey uses a structured binding today.

The header comment has to state the new rule, since it describes how changes and Persist relate. The comment above FindKey also needs an addition, because a pointer into a deleted key becomes usable again when the deletion is undone. What I can't settle from this class is the state of the file behind a failed save. If a derived store can fail after overwriting part of its output, memory and disk may still differ, so that still has to be checked in the overrides of Persist.

A test should derive a store whose Persist can be switched between returning true, returning false and throwing, and which counts its calls. It should check that a failed creation below an existing parent removes the new branch but keeps the parent, and that repeating the creation raises the count again. It should also check that a failed DeleteKey restores nested keys and values, that a failed DeleteValue restores the value, and that a failed SetValue restores type and data for an existing name and leaves no entry for a new one. The same cases with a throwing Persist should let the exception through and still find the old tree. With Persist returning true, the results should match today's, including an existing key being created again without a further call.

@@ -3,6 +3,9 @@
  * time, with lower-case names as map keys. Work on the tree runs under mLock, and a change calls
  * Persist before letting go of it, so a derived store writes out exactly the tree that the change
  * left. The lock is recursive because GetString and a Persist that reads the tree take it again.
+ * A change that Persist fails to save, by returning false or by throwing, is undone before the
+ * lock is released. The tree in memory then is what it was before the call, and repeating the
+ * call tries to save again.
  * The typed getters and setters go through QueryValue and SetValue, and a key must be created
  * before a value can be set in it.
  */
@@ -10,8 +13,43 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Undoes a change to the tree at the end of the scope, unless KeepIf was told that the change has
+// been persisted. An exception from Persist skips KeepIf, so it leads to the undo as well.
+// Declare the guard after the lock, so that the undo still runs with the lock held. The undo runs
+// in a destructor and must not throw: it may erase, swap or put back a map node, but not allocate.
+template <typename Undo>
+class ChangeGuard
+{
+public:
+    explicit ChangeGuard(Undo undo) : mUndo(std::move(undo)) {}
+    ~ChangeGuard()
+    {
+        if (!mKept)
+            mUndo();
+    }
+
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    // Hands the result of Persist through, so a change can end with it.
+    bool KeepIf(bool persisted)
+    {
+        mKept = persisted;
+        return persisted;
+    }
+
+private:
+    Undo mUndo;
+    bool mKept = false;
+};
+
+} // namespace
 
 std::vector<std::string> SettingsStore::SplitPath(const std::string& key)
 {
@@ -45,7 +83,8 @@
 
 // A path without parts yields the root, so callers that need a named key test SplitPath as well.
 // The pointer survives the adding of other keys, since std::map nodes do not move, but not the
-// deletion of its key or a parent; hold mLock while using it.
+// deletion of its key or a parent; hold mLock while using it. A deletion that is undone puts the
+// same node back, so the pointer is good again after that.
 SettingsStore::Key* SettingsStore::FindKey(const std::string& key)
 {
     Key* node = &mRoot;
@@ -77,18 +116,29 @@
     if (parts.empty())
         return false;
     Key* node = &mRoot;
-    bool created = false;
-    for (const std::string& part : parts) {
-        // An existing key is left as it is, including the spelling it was first given.
-        auto [it, inserted] = node->mChildren.try_emplace(Lower(part));
-        if (inserted) {
-            it->second.mName = part;
-            created = true;
-        }
+    size_t depth = 0;
+    // Existing keys are left as they are, including the spelling they were first given.
+    for (; depth < parts.size(); ++depth) {
+        const auto it = node->mChildren.find(Lower(parts[depth]));
+        if (it == node->mChildren.end())
+            break;
         node = &it->second;
     }
     // Creating a key that already exists succeeds without a call to Persist.
-    return !created || Persist();
+    if (depth == parts.size())
+        return true;
+
+    // All missing keys hang below the first of them, so erasing that one undoes the creation. The
+    // guard comes before the loop to cover a branch that is only partly built, too.
+    Key* const parent = node;
+    const std::string firstMissing = Lower(parts[depth]);
+    ChangeGuard guard([&] { parent->mChildren.erase(firstMissing); });
+    for (; depth < parts.size(); ++depth) {
+        Key& child = node->mChildren[Lower(parts[depth])];
+        child.mName = parts[depth];
+        node = &child;
+    }
+    return guard.KeepIf(Persist());
 }
 
 bool SettingsStore::DeleteKey(const std::string& key)
@@ -99,7 +149,7 @@
         return false;
     const std::string leaf = Lower(parts.back());
     parts.pop_back();
-    // The walk stops at the parent, because the leaf has to be erased from its parent's map; its
+    // The walk stops at the parent, because the leaf has to be taken out of its parent's map; its
     // whole subtree goes with it.
     Key* parent = &mRoot;
     for (const std::string& part : parts) {
@@ -108,9 +158,13 @@
             return false;
         parent = &it->second;
     }
-    if (parent->mChildren.erase(leaf) == 0)
-        return false;
-    return Persist();
+    // The node is only unlinked here, not destroyed, so the undo can put it back with everything
+    // below it.
+    auto removed = parent->mChildren.extract(leaf);
+    if (removed.empty())
+        return false;
+    ChangeGuard guard([&] { parent->mChildren.insert(std::move(removed)); });
+    return guard.KeepIf(Persist());
 }
 
 SettingsResult SettingsStore::QueryValue(const std::string& key, const std::string& name,
@@ -154,19 +208,34 @@
     Value value;
     value.mType = type;
     value.mData.assign(static_cast<const char*>(data), size);
+    std::pair<std::string, Value> entry(name, std::move(value));
     // Overwrites an earlier value whose name differs only in case, and takes over the new spelling
-    // too.
-    node->mValues[Lower(name)] = {name, std::move(value)};
-    return Persist();
+    // too. After the swap, entry holds the earlier spelling and value for the undo.
+    const auto slot = node->mValues.try_emplace(Lower(name));
+    const bool added = slot.second;
+    auto& stored = slot.first->second;
+    std::swap(stored, entry);
+    ChangeGuard guard([&] {
+        if (added)
+            node->mValues.erase(slot.first);
+        else
+            std::swap(stored, entry);
+    });
+    return guard.KeepIf(Persist());
 }
 
 bool SettingsStore::DeleteValue(const std::string& key, const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(mLock);
     Key* node = FindKey(key);
-    if (node == nullptr || node->mValues.erase(Lower(name)) == 0)
-        return false;
-    return Persist();
+    if (node == nullptr)
+        return false;
+    // Unlinked rather than erased, so the undo can put back the same entry.
+    auto removed = node->mValues.extract(Lower(name));
+    if (removed.empty())
+        return false;
+    ChangeGuard guard([&] { node->mValues.insert(std::move(removed)); });
+    return guard.KeepIf(Persist());
 }
 
 bool SettingsStore::SetDWord(const std::string& key, const std::string& name, uint32_t value)
